Two failure checks in the file-system tests prove less than they appear to. Loading "scenes" is described as loading a folder, but no such folder exists. Reading a null file ignores the reported size. Both should exercise the documented behaviour, so that regressions there get noticed.

The check on loadResource("scenes", true) carries the comment "a folder, not a file", but the test never creates anything called "scenes" in the bundle. The null it sees is therefore the answer for a missing name, and a driver that handed out an entry for a real folder would still pass. The readFile(nullptr, &size) check has a similar weakness. It passes &size but looks only at the returned pointer, although the header promises a size of 0 for a null file. The variable is probably already 0 from the pipe read before it, so checking it without resetting it would prove nothing either.

For the folder, I keep the existing call as the missing-name case and give it an accurate comment. Then I write "scenes/inner.xml" through bundleFile, which also makes its parent folder, and ask for "scenes" again. Simply correcting the comment would be smaller, but it would give up the case that the comment says is covered. An isDirectory check on "scenes" confirms the setup, so the folder case cannot quietly turn into a missing name again. I ask for the folder both as binary and as text, because the text load counts an added NUL and should not turn a folder into a one-byte entry. Loading the inner file afterwards shows that its folder is reachable and that only the folder's own name gives null.

With the present lines, loadResource("scenes", true) gives null because the path does not exist. With the new lines, the same call gives null once before the folder exists and once after, and "scenes/inner.xml" gives "inner". For readFile, size goes back to -1 before the call, so a readFile that returned null without touching size would leave -1 and fail, whereas today it passes.

Both expectations rest on the driver's header: loadResource is null when the name cannot be read, and readFile reports size 0 when the file is null. I have not checked how the driver detects a folder. Opening one for reading can succeed on some systems, so the refusal probably comes from measuring or reading it, and that is why a real folder is worth testing. The driver itself needs no change.

@@ -146,7 +146,17 @@
 
   files->releaseAll();
   EXPECT_EQ(textOf(files->loadResource("a.xml", true)), "new");
-  EXPECT_EQ(files->loadResource("scenes", true), nullptr);  // a folder, not a file
+  // Nothing is called "scenes" yet, so this is only a missing name.
+  EXPECT_EQ(files->loadResource("scenes", true), nullptr);
+  // Now it is a folder with a file in it. A folder has no bytes to hand out, so its own name still
+  // gives null as binary and as text, while the file inside it loads.
+  bundleFile("scenes/inner.xml", "inner");
+  ASSERT_TRUE(FilePath("scenes").isDirectory());
+  EXPECT_EQ(files->loadResource("scenes", true), nullptr);
+  EXPECT_EQ(files->loadResource("scenes", false), nullptr);
+  const t_FileEntry* inner = files->loadResource("scenes/inner.xml", true);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(textOf(inner), "inner");
   EXPECT_EQ(files->loadResource(nullptr, true), nullptr);
 }
 
@@ -501,7 +511,11 @@
   // separately.
   std::fclose(pipeFile);
   close(ends[1]);
+  // A null file reports a size of 0 too. The size is set to -1 again first, so that the 0 can only
+  // come from this call.
+  size = -1;
   EXPECT_EQ(DriverFileSystem::readFile(nullptr, &size), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 // A 3 by 2 RGBA image encoded in memory with libpng.
